The subscription tests mostly count things. A line that could not be used is checked as one problem, but not as the right line. A source's stations are checked by number, so a wrong name, address or group would pass, as would wrong totals of blacklisted and local entries. A source trusted by its address, and a playlist whose one station is blacklisted, are not covered. Please tighten the tests for these cases, for both M3U and txt channel lists where stations are read, so a regression in what users get from a subscription shows up. Program behaviour stays as it is.

The checks on readSourceLines compare lines.stations.size() and lines.reason with a table, and nothing else. SourceLines carries more than that: each station has a name, an address and a group, and two integers, local and blacklisted, say how many entries were left out and why. A reader that swapped two names, lost a group or miscounted the dropped entries would still pass, because the number of stations and the reason would be unchanged.

The parsing side has a similar weakness. EXPECT_EQ(list.problems.size(), 1) says that one line was refused, but not which one. The header documents the problem text as starting with the line number, as in "line 4: …", and that number is what lets a user find the bad line. The unusable line in the test text is the file:/// line, which is the fourth. Today a message beginning with "line 3:" satisfies the size check; with a startsWith check on "line 4:" it fails. I leave the rest of the message open, since the header does not spell it out and a test should not freeze wording without need.

Beside that check I compare list.blacklist with the two words of its section. The isBlacklisted calls that follow show that the words match, but they would not notice an extra entry, such as a section heading or a source address taken in as a word. Both words are already lower case, so the comparison holds whether or not the parser folds case when it stores them. The size check on problems becomes an ASSERT_EQ, because the next statement indexes element 0 and must not run on an empty list.

The whitelist can name a source by its name or by its address, so it deserves a test of its own for the address form. I use three sources: one bare address, one named source whose address is whitelisted, and one named source that is not listed. The first two must be trusted and the third must not be. The named source matters because a source without a name takes its address as its name, so a bare address alone would pass even if the parser compared names only. The unlisted source guards against a parser that trusts everything once a whitelist section exists.

For station contents I considered widening the Case table with expected stations and counts. That would force every row to state values that mean little for a web page or binary bytes, and I would have to assume what the counters hold when the body is rejected as not_a_playlist. A separate test with two richer bodies is clearer, and it leaves the existing rows as they are.

Each of the two bodies holds five entries: two stations to keep, one with a blacklisted word in its name, one with a blacklisted word in its address, and one local entry. For the M3U body, the present style of check would only confirm a size of 2 and an empty reason. The new checks expect station A at its own address in group 新闻, then station B in group 体育, with blacklisted at 2 and local at 1. The txt list must give the same result, although its groups come from #genre# lines instead of group-title attributes.

I place the dropped entries between the two kept ones on purpose. If a filter removed an entry but let its name or address slip onto the next station, the second kept station would show it. The blacklisted address is written with an upper-case host while the list has it in lower case, so the case-blind match is exercised through readSourceLines and not only through isBlacklisted. The local entry is a plain path in the M3U body and a file: address in the txt body, and the header counts both under local.

One gap remains in the table itself. There is a row where local entries leave nothing, and its reason is "empty", but no row where the blacklist does so. I add an M3U with a single 购物台 entry, which must give 0 stations and the reason "empty". It is a valid playlist, so "not_a_playlist" would mislead the user about why nothing came of it.

The expectations rest on the documented meaning of the fields in SourceLines, Station and SubscriptionList, and on the results that the existing rows already fix. The order of kept stations is the one point I infer: it is probably the order of the source, since nothing in the interface mentions sorting. The opening comment of the tests should also mention the counts, because it describes the result of readSourceLines as stations or a reason only. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks two things: how parseSubscriptions reads a subscription text, and how readSourceLines
  * filters a fetched body against the resulting list. parseSubscriptions yields sources, problems
  * and a blacklist test. readSourceLines takes the raw bytes, the address they came from and that
- * list. It returns the kept stations, or a reason string when none are kept.
+ * list. It returns the kept stations and counts of the local and blacklisted entries left out, with
+ * a reason string when none are kept.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,32 @@
   EXPECT_FALSE(list.sources[1].trusted);
   // A comma in the query names nothing.
   EXPECT_EQ(list.sources[2].address, QStringLiteral("http://c.example/x.m3u8?a=1,2"));
-  EXPECT_EQ(list.problems.size(), 1);
+  // The problem names the line it is about: file:///etc/passwd is the fourth.
+  ASSERT_EQ(list.problems.size(), 1);
+  EXPECT_TRUE(list.problems[0].startsWith(QStringLiteral("line 4:")));
+  // Only the lines of its own section are blacklist words.
+  EXPECT_EQ(list.blacklist,
+            (QStringList{QStringLiteral("购物"), QStringLiteral("bad.example")}));
   // Blacklist entries match as substrings of the station name: 购物 inside 家家购物. They also match the
   // address host without regard to case: bad.example inside BAD.example.
   EXPECT_TRUE(list.isBlacklisted(QStringLiteral("家家购物"), QStringLiteral("http://x/")));
   EXPECT_TRUE(list.isBlacklisted(QStringLiteral("A"), QStringLiteral("http://BAD.example/a")));
   EXPECT_FALSE(list.isBlacklisted(QStringLiteral("CCTV-1"), QStringLiteral("http://x/")));
+}
+
+TEST(SubscriptionList, WhitelistNamesSourcesByAddress) {
+  // The address puts a source on the whitelist whether or not the source has a name of its own.
+  const auto list = parseSubscriptions(QStringLiteral(
+      "https://b.example/list.txt\n"
+      "甲源,http://a.example/cn.m3u\n"
+      "乙源,http://c.example/x.m3u8\n"
+      "[whitelist]\n"
+      "https://b.example/list.txt\n"
+      "http://a.example/cn.m3u\n"));
+  ASSERT_EQ(list.sources.size(), 3);
+  EXPECT_TRUE(list.sources[0].trusted);
+  EXPECT_TRUE(list.sources[1].trusted);
+  EXPECT_FALSE(list.sources[2].trusted);
 }
 
 TEST(SubscriptionList, WhatASourceGives) {
@@ -72,6 +93,8 @@
       {"binary bytes", QByteArray("\x00\x01\x02 http://x/1.m3u8\n", 20), "http://s/d.m3u", 0,
        "not_a_playlist"},
       {"only local files", "#EXTM3U\n#EXTINF:-1,A\n/dev/zero\n", "http://s/e.m3u", 0, "empty"},
+      {"only a blacklisted station", "#EXTM3U\n#EXTINF:-1,购物台\nhttp://x/2.m3u8\n",
+       "http://s/e.m3u", 0, "empty"},
       {"nothing", "\r\n", "http://s/f.m3u", 0, "empty"},
   };
   for (const Case& c : cases) {
@@ -80,3 +103,38 @@
     EXPECT_EQ(lines.reason, QString::fromUtf8(c.reason)) << c.what;
   }
 }
+
+TEST(SubscriptionList, KeptStationsAndDroppedCounts) {
+  // Each body holds five entries: A and B to keep and, between them, one blacklisted by its name,
+  // one by its address and one local file.
+  const auto list = parseSubscriptions(QStringLiteral("[blacklist]\n购物\nbad.example\n"));
+  struct Source {
+    const char* what;
+    QByteArray body;
+    QString address;
+  };
+  const Source sources[] = {
+      {"an M3U",
+       "#EXTM3U\n#EXTINF:-1 group-title=\"新闻\",A\nhttp://x/1.m3u8\n"
+       "#EXTINF:-1,家家购物\nhttp://x/2.m3u8\n#EXTINF:-1,C\nhttp://BAD.example/a\n"
+       "#EXTINF:-1,D\n/dev/zero\n#EXTINF:-1 group-title=\"体育\",B\nhttp://x/3.m3u8\n",
+       "http://s/a.m3u"},
+      {"a txt channel list",
+       "新闻,#genre#\nA,http://x/1.m3u8\n家家购物,http://x/2.m3u8\nC,http://BAD.example/a\n"
+       "D,file:///etc/hosts\n体育,#genre#\nB,http://x/3.m3u8\n",
+       "http://s/b.txt"},
+  };
+  for (const Source& s : sources) {
+    const auto lines = readSourceLines(s.body, s.address, list);
+    ASSERT_EQ(lines.stations.size(), 2) << s.what;
+    EXPECT_EQ(lines.stations[0].name, QStringLiteral("A")) << s.what;
+    EXPECT_EQ(lines.stations[0].address, QStringLiteral("http://x/1.m3u8")) << s.what;
+    EXPECT_EQ(lines.stations[0].group, QStringLiteral("新闻")) << s.what;
+    EXPECT_EQ(lines.stations[1].name, QStringLiteral("B")) << s.what;
+    EXPECT_EQ(lines.stations[1].address, QStringLiteral("http://x/3.m3u8")) << s.what;
+    EXPECT_EQ(lines.stations[1].group, QStringLiteral("体育")) << s.what;
+    EXPECT_EQ(lines.blacklisted, 2) << s.what;
+    EXPECT_EQ(lines.local, 1) << s.what;
+    EXPECT_TRUE(lines.reason.isEmpty()) << s.what;
+  }
+}
